In a row list, a cell whose text is wider than its column is cut short, and the user can only read the rest by dragging the heading's edge. When the pointer rests on such a cell, the cell's full text should show as a tooltip. Over a cell that fits, or over no cell, the tooltip behaviour should stay as it is today. This matters most in narrow lists with long values.

The constructor sets up the header, attaches a `ColumnFitter` and calls `Refresh`, but nothing there deals with a cell whose text does not fit its column. The fitter probably divides the available width by the columns' shares without looking at the texts, so a long value in a narrow column ends in an ellipsis. The only tooltip the list can have now is probably the control's own hint, which the window sets on the widget as a whole and which says nothing about a particular cell.

I want the tooltip decided at the moment Qt asks for it, so I handle `QEvent::ToolTip` in an event filter on the viewport. The obvious alternative is to give each item a tooltip when the rows are filled. That would show a tooltip even over cells that are perfectly readable, and it would hide the list's own hint there. Setting it only on cut cells at fill time is no better, because whether a cell is cut changes whenever a column is resized. Sizing the columns to their contents would work against the form's shares. The filter has the same shape as the `ColumnFitter` next to it: a `QObject` owned by the viewport, which needs no member in the binding.

To tell whether a cell is cut, I compare `sizeHintForIndex(cell).width()` with `visualRect(cell).width()`. The size hint comes from the item delegate, so it includes the font and the margins around the text, which a bare font-metrics measurement would miss. For example, take a cell in a column 75 pixels wide whose size hint is 90. At present resting on it never brings up its full text; with the filter, 90 is greater than 75, so the whole text shows. With a hint of 60, or of exactly 75, the comparison is false and the event goes on to `QObject::eventFilter`, so Qt handles it as it does now.

An empty area below the last row gives an invalid index, which also passes the event on, so a hint on the list can still appear there. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that cell, so a stale text does not linger over its neighbour. After the user drags a column wider, the next tooltip request measures the new width, and nothing has to be kept in step. The filter answers only tooltip events, so it should not interfere with other filters on the same viewport, and it changes neither the selection nor the control.

A test should build a list with one long and one short cell and send a `QHelpEvent` to the viewport over each. It should expect the full text for the long cell and no cell text for the short one. It should then widen the long cell's column past its size hint and expect that cell to behave like the short one. A last case should set a hint on the list and check that it still shows over the short cell and below the rows.

@@ -5,6 +5,8 @@
 #include "toolkit/qt/KeyFilter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -90,6 +92,35 @@
     const tk::TRowList& list_;
 };
 
+// A cell wider than its column is read whole in a tooltip while the pointer rests on it;
+// anywhere else the list's own tooltip, if it has one, shows as ever.
+class CutCellTip : public QObject {
+  public:
+    explicit CutCellTip(QTreeWidget& tree) : QObject(tree.viewport()), tree_(tree) {
+        tree.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex cell = tree_.indexAt(help.pos());
+        if (!cell.isValid() || !CutShort(cell)) return QObject::eventFilter(watched, event);
+        // Gone again once the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), cell.data().toString(), tree_.viewport(),
+                           tree_.visualRect(cell));
+        return true;
+    }
+
+  private:
+    // By the column's width now, which the user may have dragged.
+    bool CutShort(const QModelIndex& cell) const {
+        return tree_.sizeHintForIndex(cell).width() > tree_.visualRect(cell).width();
+    }
+
+    QTreeWidget& tree_;
+};
+
 class RowListBinding final : public ControlBinding {
   public:
     RowListBinding(tk::TRowList& list, QWidget* parent, const BindingContext& context)
@@ -107,6 +138,7 @@
         tree_.setHeaderLabels(headings);
         tree_.header()->setSectionsMovable(false);
         new ColumnFitter(tree_, list);
+        new CutCellTip(tree_);
         Refresh();
         // A row chosen with the pointer; the keys go by the toolkit's rule, like everywhere.
         QObject::connect(&tree_, &QTreeWidget::itemSelectionChanged, &tree_,
